The test that compares a solid run's written frames with the tracer's does so for a single set of settings, and the export always picks its own thread count. A fault that appears only in another view, with the other sampling, or on a fixed number of threads would go unnoticed. Please have the written frames, PNG and GIF, checked in each of the three views, with both samplings, and on one and two threads as well as on every core. Progress reports should be checked during those runs, and cancelling should be covered on one thread too.

WritesTheTracersFrames is a plain TEST_F, so it runs once, with whatever the fixture put into settings_. It calls RunExport::Write twice, once for Format::kPngFolder and once for Format::kGif, and both calls stop at cancel_. That leaves the last two parameters of Write at their defaults: progress is empty and threads is 0, which means every core. The comparison is sound, but it covers one combination of solid, view and sampling, and one way of sharing out the work.

RunSettings carries the view and the sampling into the export, and Write has to hand both on to the tracer for each frame. If it dropped the view, for instance, a camera run would still come out right, because kCamera is the default. The thread count is a similar blind spot. Frames are rendered on several cores and written in order, so a mistake in the ordering can depend on how many threads there are.

The body of the test does not need to change much, because its reference frames come from TracedFrame(settings_, shifts[index]), which takes the same settings as the export. I therefore make the existing test parameterised instead of writing a second one beside it. A copy would repeat the PNG comparison and the whole giflib decoding, and the two versions could drift apart.

The new fixture, SolidRunFramesTest, derives from SolidRunExportTest and from testing::WithParamInterface. It reuses the folder, the settings and the cancel flag, and overrides only the view, the sampling and the solid. RunSettings keeps a bare pointer to the solid, so the fixture owns solid_ as a member that lives as long as the test body. GetParam is usable in the constructor and in the member initialiser, since googletest sets the parameter before it creates the fixture. ACameraTooCloseOrACancelWritesNothing stays on the plain fixture, as it has no need of the cases.

In Write, threads comes after progress, so a thread count cannot be passed without filling the progress argument as well. Passing an empty function would do, but a checking one is more useful. The header promises a call after each written frame with the number written and the frame count. WriteRun therefore compares done with its own counter, compares count with the number of shifts, and checks at the end that the counter has reached that number.

Take the poles case, in the contraction view on two threads. Under the present lines no such run exists, and the calls in WritesTheTracersFrames pass neither a callback nor a thread count. Under the new lines Write receives threads equal to 2, and the callback should see done as 1, 2, 3 and so on up to 51, with count at 51 each time. If a report jumped from 7 to 9, the counter would stand at 8 and EXPECT_EQ would fail at that frame.

WriteRun returns a bool and does not assert inside itself. An ASSERT in a helper leaves only the helper, and the test would then go on to read files that are not there. With the result returned, ASSERT_TRUE stays in the test body and stops it exactly where the present calls do. The frames compared remain indices 0, 25 and 50 of the 51 shifts, so no existing check gets weaker.

The GIF half needs care over the choice of cases. The test works out the palette again through SolidRunPalette without a thread count, while the file's palette may now come from a run on one or two threads. When the palette is exact this cannot matter, because each sampled colour maps to itself. When it is quantised, the result might depend on the order in which the colours were counted, and the header does not promise that it does not.

For that reason the two cases with a fixed thread count are point-sampled runs of the die and the poles. The header says that such frames hold at most 256 colours, so their palettes are exact. I leave the globe out of this list, since its brightness steps are the header's own example of a run that needs quantising. The area-sampled die in the camera view keeps threads at 0. That is probably the very run the fixture sets up today, so the present coverage carries over under the name DieAreaCamera.

Between them the three cases reach each value of ViewKind and both values of Sampling. A full product of solids, views, samplings and thread counts would be more thorough on paper, but every case writes 51 frames twice and traces the palette's samples on top. Three chosen cases exercise each option at least once for a modest running time. The name in each case makes a failure easy to place.

Cancelling deserves the same attention to threads. Today the test cancels once per format, on every core, by setting cancel_ when done equals 2. On one thread the rendering and the writing may well be arranged differently, and the promise that nothing is left behind should hold there too. A loop over 0 and 1 around the cancelled export turns two cancelled runs into four. With done at 2 there are still 49 frames to go, so the run cannot finish before the flag is seen unless the flag is ignored.

The reset of cancel_ has to move inside that loop. If it stayed after it, the one-thread export would start out cancelled and would prove nothing about stopping part of the way through. I also stream the thread count into both expectations, because otherwise a failure would not say which of the two runs it belongs to. Finally, the summary at the top of the file should mention the views, the samplings and the threads, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Runs of solids: the frames written are the tracer's (RenderSolidFrame
 // over the white background), PNG frames exactly and GIF frames through
-// the run's palette; the palette holds every colour of its sample frames
+// the run's palette, in each view, with either sampling and on one thread
+// as on several; the palette holds every colour of its sample frames
 // exactly where they have few, and stays within a stated bound of every
 // colour of every frame of the run; a camera too close and a cancel leave
 // nothing behind.
@@ -190,14 +191,51 @@
     std::atomic<bool> cancel_{false};
 };
 
+struct FramesCase {
+    std::string name;
+    BuiltInSolid solid;
+    ViewKind view;
+    Sampling sampling;
+    unsigned threads;  // 0: every core
+};
+
+class SolidRunFramesTest : public SolidRunExportTest,
+                           public testing::WithParamInterface<FramesCase> {
+  protected:
+    SolidRunFramesTest() {
+        settings_.view = GetParam().view;
+        settings_.sampling = GetParam().sampling;
+        settings_.solid = &solid_;
+    }
+
+    // Writes the run on the case's threads and checks that the progress counts each frame once,
+    // in order. Returns whether the run was written, so that the test itself can stop.
+    bool WriteRun(const fs::path& target, Format format) {
+        const int frameCount =
+            static_cast<int>(RunShifts::ForStepWidth(settings_.stepWidth).size());
+        int reported = 0;
+        const ExportOutcome outcome = RunExport::Write(
+            settings_, target, format, cancel_,
+            [&](int done, int count) {
+                EXPECT_EQ(done, ++reported);
+                EXPECT_EQ(count, frameCount);
+            },
+            GetParam().threads);
+        EXPECT_EQ(reported, frameCount);
+        return outcome.Written();
+    }
+
+    const SolidObject solid_ = SolidObject::BuiltIn(GetParam().solid);
+};
+
 // The first, middle and last frames: every frame comes from the same call.
-TEST_F(SolidRunExportTest, WritesTheTracersFrames) {
+TEST_P(SolidRunFramesTest, WritesTheTracersFrames) {
     const std::vector<int> shifts = RunShifts::ForStepWidth(kStep);
     // With 51 shifts these are the indices 0, 25 and 50.
     const std::vector<std::size_t> compared{0, shifts.size() / 2, shifts.size() - 1};
 
     const fs::path folder = folder_.Path() / "frames/";
-    ASSERT_TRUE(RunExport::Write(settings_, folder, Format::kPngFolder, cancel_).Written());
+    ASSERT_TRUE(WriteRun(folder, Format::kPngFolder));
     for (const std::size_t index : compared) {
         const QImage image(QString::fromStdString(
             (folder / RunExport::FrameFileName(static_cast<int>(index) + 1)).string()));
@@ -206,9 +244,9 @@
     }
 
     const fs::path file = folder_.Path() / "run.gif";
-    ASSERT_TRUE(RunExport::Write(settings_, file, Format::kGif, cancel_).Written());
-    // Worked out anew from the same settings, so the comparison below also needs the palette to
-    // come out the same each time.
+    ASSERT_TRUE(WriteRun(file, Format::kGif));
+    // Worked out anew from the same settings, on every core whatever the case's threads, so the
+    // comparison below also needs the palette to come out the same each time.
     const std::optional<FramePalette> palette = RunExport::SolidRunPalette(settings_, cancel_);
     ASSERT_TRUE(palette);
     int error = 0;
@@ -238,6 +276,18 @@
     }
 }
 
+// The runs on a fixed number of threads are point-sampled ones with few colours: their palette is
+// exact, so it cannot depend on the order in which the threads count the sample frames.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SolidRunFramesTest,
+    testing::Values(FramesCase{"DieAreaCamera", BuiltInSolid::kDie, ViewKind::kCamera,
+                               Sampling::kArea, 0},
+                    FramesCase{"DiePointsLightTravelOneThread", BuiltInSolid::kDie,
+                               ViewKind::kLightTravel, Sampling::kPoints, 1},
+                    FramesCase{"PolesPointsContractionTwoThreads", BuiltInSolid::kRangingPoles,
+                               ViewKind::kContraction, Sampling::kPoints, 2}),
+    [](const testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
+
 TEST_F(SolidRunExportTest, ACameraTooCloseOrACancelWritesNothing) {
     for (const Format format : {Format::kGif, Format::kPngFolder}) {
         const fs::path target = folder_.Path() / (format == Format::kGif ? "run.gif" : "frames/");
@@ -250,16 +300,21 @@
         EXPECT_EQ(refused.failure->kind, WriteFailure::Kind::kInvalidSettings);
         EXPECT_TRUE(folder_.Empty());
 
-        const ExportOutcome cancelled =
-            RunExport::Write(settings_, target, format, cancel_, [this](int done, int) {
-                // Two of the 51 frames are done by then, so the export is stopped with work
-                // already under way.
-                if (done == 2) cancel_ = true;
-            });
-        EXPECT_TRUE(cancelled.Cancelled());
-        EXPECT_TRUE(folder_.Empty());
-        // Without the reset the next format's export would start out cancelled.
-        cancel_ = false;
+        // On every core (0) and on one thread.
+        for (const unsigned threads : {0u, 1u}) {
+            const ExportOutcome cancelled = RunExport::Write(
+                settings_, target, format, cancel_,
+                [this](int done, int) {
+                    // Two of the 51 frames are done by then, so the export is stopped with work
+                    // already under way.
+                    if (done == 2) cancel_ = true;
+                },
+                threads);
+            EXPECT_TRUE(cancelled.Cancelled()) << "threads " << threads;
+            EXPECT_TRUE(folder_.Empty()) << "threads " << threads;
+            // Without the reset the next export would start out cancelled.
+            cancel_ = false;
+        }
     }
 }
 
